The tests for the collector display always use a unit area of 2.0, which equals the upper collector's area. Even the case with two collectors in series uses it, although a data set with two collectors gives upper plus lower as the unit area. Dividing by the wrong area would therefore go unnoticed there. Please cover the series unit area of 3.0 in the area display, the limit of 20 units and the collector unit display. Also check that nothing is shown and the run's maximum area stays untouched when `rech` has no current row. Existing cases must stay.

The fixture puts 1.0 into `flaeche_kol_unten`, 2.0 into `flaeche_kol_oben` and 2.0 into `daf`. So the area of one collector unit equals the area of the upper collector in every case that does not overwrite it. The table in the first test can vary `maxa`, `mina` and the collector code, but it has no field for the unit area. The rejection test varies `maxa` alone.

This matters because `daf` has two meanings in the program: it is the upper area for one collector, and upper plus lower for two in series. With the fixture's areas, a series arrangement has a unit area of 3.0. The existing "Z" case still divides by 2.0, which no data set with these two collector areas would give. Worse, an implementation that divided by `flaeche_kol_oben` instead of `daf` would produce the same numbers in the whole table.

The existing series case shows the mismatch. For `maxa` 45 and `mina` 4 the range is 41, and 41 / 2 is 20.5, which rounds half to even to 20 units. The areas are then 20 × (1 + 2) + 4 = 64 for both maximum and minimum. The display shows 64 for a range that ends at 45, because the divisor is one collector and the multiplier is two. The arithmetic is correct for the given inputs, so I keep the case, but it does not describe a consistent plant.

With a unit area of 3.0 the picture closes. For `maxa` 64 and `mina` 4 the range is 60, which is exactly 20 units, and 20 × 3 + 4 gives 64 again, the stored maximum. If the code divided by the upper area, it would get 30 units and abandon the operation, so this one case separates the two divisors. I add a small one as well, 13 and 4, which gives 3 units and 13.0 for both areas. The pair 61 and 0 gives 20.33, hence 20 units and 60.0 for both areas.

I could change `daf` in `SetUp` to 3.0, but then the expected values of the existing one-collector cases would no longer hold, and 2.0 is the right unit for them. Deriving the unit area from the collector code inside the fixture is also tempting. That would silently turn the existing "Z" case into a different one, since 41 / 3 is 13.67 and not 20.5. An explicit `daf` in each row keeps the old cases as they are and lets the reader check the division on the spot.

The code and the unit area belong together, so a small fixture method, `kollektorfeld`, sets both. It writes `numchar` at `anzahl_kollektoren` and `vdatt` at `daf`, the same two places the tests already write directly. `TearDown` fills `vdatt` with 0.0, so the changed unit area does not outlive a test. The comment beside the default in `SetUp` now says that 2.0 stands for the upper collector alone, because that is no longer the only unit the tests use.

The rejection test becomes a table too. The three existing maxima 42, 43 and 100 stay with minimum 0 and unit area 2.0, now with the code "E" stated instead of left open. I add 46 with minimum 4, which is 21 units above a non-zero minimum. I also add 62 with unit area 3.0, where 20.67 rounds to 21. Together with the accepted 61, that fixes the limit for the series unit from both sides: 20.33 passes and 20.67 does not. The checks on the single dialog, its text and severity 'T' apply to every row. The failure output now names the minimum as well as the maximum.

The collector unit display needs its own case, because it divides by the unit area separately. The present check expects 20 from 20.5 and 2 from 1.5, which are 41 and 3 divided by 2. With the unit area at 3.0 the same row must give 14 from 13.67 and 1 from exactly 1. A divisor taken from the upper area would still return 20 and 2 there, so the new expectations catch it. The following check sets `daf` to 0.0 itself, so it does not depend on what I set before it.

The other uncovered condition is `rech` without a current row. Both functions promise to return nothing then, just as they do without a positive unit area, but only the unit area is tested here. I produce the state with a filter on `name` that matches no row, which leaves the table's contents alone. I assert that the cursor really has no row first, because otherwise the test could pass for the wrong reason or fail confusingly. The run's `maxa` is set to -1.0 beforehand and must still be -1.0 afterwards, and no dialog may appear. The unit area stays at the fixture's 2.0, so the missing row is the only reason for an empty result. The filter is removed at the end.

I leave out a maximum below the minimum. The formula would give a negative number of units, and whether that display is wanted is a question about the program, not something a test should settle quietly. The English wording of the limit message also stays out, since its exact text would have to be checked first. Everything here concerns the tests only, and the behaviour of the window does not change.

@@ -19,7 +19,7 @@
         datt& v = zustand::vdatt();
         v[tdata::flaeche_kol_unten] = 1.0;  // lower collector
         v[tdata::flaeche_kol_oben] = 2.0;  // upper collector
-        v[tdata::daf] = 2.0;  // one collector unit
+        v[tdata::daf] = 2.0;  // one collector unit: the upper collector alone
     }
     void TearDown() override {
         zustand::vdatt().fill(0.0);
@@ -28,6 +28,12 @@
     }
     // Positions `rech` on the test row after a field was changed.
     void zeile() { ASSERT_TRUE(tab(trech).suche({feldwert(rech)})); }
+    // Sets the number of collectors ("E" one, "Z" two in series) and the area of
+    // one collector unit; a data set gives upper, or upper + lower, for it.
+    void kollektorfeld(const char* anzahl, double daf) {
+        zustand::numchar()[ndata::anzahl_kollektoren] = anzahl;
+        zustand::vdatt()[tdata::daf] = daf;
+    }
     std::string rech;
 };
 
@@ -35,22 +41,26 @@
     struct fall {
         int64_t maxa, mina;
         const char* kollektoren;  // numchar[ndata::anzahl_kollektoren]
+        double daf;               // vdatt[tdata::daf]
         long einheiten;
         double maximum, minimum;
     };
-    // (maxa - mina) / 2 collector units, rounded half to even: 41 / 2 = 20.5
+    // (maxa - mina) / daf collector units, rounded half to even: 41 / 2 = 20.5
     // gives 20 and passes the limit of 20 units.
     const fall faelle[] = {
-        {41, 0, "E", 20, 40.0, 0.0},   // one collector: n × upper area, minimum as stored
-        {45, 4, "Z", 20, 64.0, 64.0},  // two in series: n × (lower + upper) + minimum, both
-        {43, 4, "E", 20, 40.0, 4.0},   // 19.5 rounds to 20
-        {10, 10, "E", 0, 0.0, 10.0},
+        {41, 0, "E", 2.0, 20, 40.0, 0.0},   // one collector: n × upper area, minimum as stored
+        {45, 4, "Z", 2.0, 20, 64.0, 64.0},  // two in series: n × (lower + upper) + minimum, both
+        {43, 4, "E", 2.0, 20, 40.0, 4.0},   // 19.5 rounds to 20
+        {10, 10, "E", 2.0, 0, 0.0, 10.0},
+        {64, 4, "Z", 3.0, 20, 64.0, 64.0},  // unit of both collectors: gives maxa again
+        {61, 0, "Z", 3.0, 20, 60.0, 60.0},  // 20.33 rounds to 20
+        {13, 4, "Z", 3.0, 3, 13.0, 13.0},
     };
     for (const fall& f : faelle) {
         feld_zeitweise maxa(trech, {feldwert(rech)}, "maxa", feldwert(f.maxa));
         feld_zeitweise mina(trech, {feldwert(rech)}, "mina", feldwert(f.mina));
         zeile();
-        zustand::numchar()[ndata::anzahl_kollektoren] = f.kollektoren;
+        kollektorfeld(f.kollektoren, f.daf);
         const auto a = zeige_flaechen();
         ASSERT_TRUE(a) << f.maxa;
         EXPECT_EQ(a->einheiten, f.einheiten) << f.maxa;
@@ -64,12 +74,25 @@
 }
 
 TEST_F(Simulationsdaten, MehrAlsZwanzigEinheitenWerdenAbgelehnt) {
-    for (int64_t maxa : {42, 43, 100}) {
-        feld_zeitweise m(trech, {feldwert(rech)}, "maxa", feldwert(maxa));
-        feld_zeitweise n(trech, {feldwert(rech)}, "mina", feldwert(int64_t{0}));
+    struct fall {
+        int64_t maxa, mina;
+        const char* kollektoren;
+        double daf;
+    };
+    const fall faelle[] = {
+        {42, 0, "E", 2.0},  // 21 units
+        {43, 0, "E", 2.0},
+        {100, 0, "E", 2.0},
+        {46, 4, "E", 2.0},  // 21 units above a minimum area
+        {62, 0, "Z", 3.0},  // 20.67 rounds to 21
+    };
+    for (const fall& f : faelle) {
+        feld_zeitweise m(trech, {feldwert(rech)}, "maxa", feldwert(f.maxa));
+        feld_zeitweise n(trech, {feldwert(rech)}, "mina", feldwert(f.mina));
         zeile();
+        kollektorfeld(f.kollektoren, f.daf);
         senke.dialoge.clear();
-        EXPECT_THROW(zeige_flaechen(), abbruch) << maxa;
+        EXPECT_THROW(zeige_flaechen(), abbruch) << f.maxa << " - " << f.mina;
         ASSERT_EQ(senke.dialoge.size(), 1u);
         EXPECT_EQ(senke.dialoge[0].text, "Fehler: Zulässige Anzahl von Werten für Kollektoren (CMAXA) überschritten");
         EXPECT_EQ(senke.dialoge[0].schwere, 'T');
@@ -84,6 +107,12 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->maximum, 20);  // 20.5
     EXPECT_EQ(k->minimum, 2);   // 1.5
+    // Two collectors in series: the unit area is lower + upper.
+    kollektorfeld("Z", 3.0);
+    const auto z = kollektoreinheiten();
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->maximum, 14);  // 41 / 3 = 13.67
+    EXPECT_EQ(z->minimum, 1);   // 3 / 3
     // Before a data set has given the unit area nothing is shown or set.
     zustand::vdatt()[tdata::daf] = 0.0;
     zustand::lauf().maxa = -1.0;
@@ -91,3 +120,16 @@
     EXPECT_FALSE(zeige_flaechen());
     EXPECT_DOUBLE_EQ(zustand::lauf().maxa, -1.0);
 }
+
+TEST_F(Simulationsdaten, OhneZeileInRechNichts) {
+    // A filter that no row meets leaves `rech` without a current row.
+    tabelle& r = tab(trech);
+    r.setze_filter({filterbedingung{"name", "=", feldwert(std::string("?"))}});
+    ASSERT_FALSE(r.hat_zeile());
+    zustand::lauf().maxa = -1.0;
+    EXPECT_FALSE(kollektoreinheiten());
+    EXPECT_FALSE(zeige_flaechen());
+    EXPECT_DOUBLE_EQ(zustand::lauf().maxa, -1.0);
+    EXPECT_TRUE(senke.dialoge.empty());
+    r.filter_aus();
+}
